The preferences file can be edited by hand, but an entry is ignored when its key contains a character the store escapes and is written plainly, such as `chat/width=320` under `[values]`. The user's setting silently has no effect.

Such an entry should be readable and count as present, and the store's own entry should win if both exist. Setting or removing the key should also clear the hand-written entry, without touching longer keys below it. The key list should name each setting once, and only if it can be looked up. Keys with surplus slashes, or that look already escaped, stay unsupported.

The store accepts hand-edited files on purpose. In `typed`, an entry without a type record is commented as a hand-edited entry and is read as whatever the caller asks for. That tolerance covers the value but not the key. The lookup goes through `escapeKey(key)` alone, so a hand-written entry is found only if its author knows the escaped form.

Take a file with `chat/width=320` under `[values]`. QSettings treats the slash as a separator and holds the entry as `values/chat/width`. A call to `getDouble("chat/width")` asks for `values/chat%2Fwidth`, `contains` is false, and the caller gets no value. With the new lookup the escaped entry is still tried first and is missing, then `values/chat/width` is found. It has no type record, so the text `320` is read as the double 320.

This matters because callers treat no value as "use the default". The settings service, for example, reads with `value_or(defaultValue)`, so an ignored entry gives no hint that the spelling was the problem. The person editing the file only sees that the setting does nothing.

`keys()` has the same gap in two forms. It uses `childKeys()`, which returns only the top level of the group, so `chat/width` is missing from the list. A hand-written entry that QSettings holds as `50%` is at the top level and is listed, yet `contains("50%")` looks for `50%25` and says no. The community cache service loops over `prefs.keys()`, and a loop like that probably expects each listed key to work in the other calls.

One alternative is to rename hand-written entries to their escaped form when the store opens. That would leave the lookups alone, but merely opening the store would then modify the file. It would also miss entries that QSettings picks up later, when a sync rereads a file changed from outside. I prefer to resolve the spelling at lookup time and let an ordinary write bring the entry into the store's own form.

Not every key may use its plain spelling. The text `a%2Fb` is the escaped spelling of `a/b`, so if the key that literally reads `a%2Fb` fell back to its plain form, it would return another setting's value. `plainSpelling` therefore gives nothing when `unescapeKey(key)` differs from `key`. It also gives nothing when the key needs no escaping, because both spellings are then the same entry.

Surplus slashes are the other trap. QSettings normalises the path in a lookup, so asking for `values/a//b` finds `values/a/b`. A key with a leading, trailing or doubled slash would then share an entry with a different key. Those keys keep the escaped lookup only, which still distinguishes them.

When a file holds both spellings, the escaped one has to win, because it is the one `write` produces and usually has a type record beside it. `storedSpelling` checks it first and also returns it when neither entry exists, so a missing key still ends in the existing `contains` check in `typed`. The type record is read under the same spelling as the value. A leftover record under the escaped key is therefore not applied to a hand-written value.

Writing must clear the plain entry. After `setDouble("chat/width", 400)` the escaped entry holds 400 with its type, and the old 320 would otherwise stay in the file. It would be hidden for the moment, but it would reappear if someone deleted the escaped line by hand. `write` drops the plain spelling, including any type record under it, before it stores the two escaped entries.

`remove` needs the same treatment, since removing only the escaped entry would expose the hand-written one and make `contains` true right after a removal. There is a further difficulty: `QSettings::remove` deletes the given key and everything below it. Today `remove("chat")` would also delete a hand-written `values/chat/width`. That goes unnoticed while the entry cannot be read, but once it can, it would be data loss.

So `removeEntry` collects the entries below the path, removes the path, and puts the others back with their raw values. It returns early when the exact entry does not exist, so nothing below is disturbed in that case. This also changes an odd corner: the empty key resolves to the group itself, and removing it currently clears the whole `values` group. With the exact removal, the other settings survive.

For `keys()` I switch to `allKeys()` and list an entry only if `storedSpelling` leads from its unescaped key back to that same entry. This one comparison drops the plain duplicate when both spellings exist, and it drops entries that mix escaped and plain characters and that no getter can reach. A mixed entry at the top level is listed today, so its disappearance is a visible difference, but the listed key never led to a value. An entry written by the store passes the comparison, because its escaped spelling is exactly what the lookup tries first.

The stored format stays as it is: `write` still uses the escaped key in both groups, so existing files need no conversion. The helpers can be free functions taking the `QSettings` object, which leaves the class interface untouched. The cost is one more `contains` for every lookup, and two more for a key that has a plain spelling and no escaped entry, and those are lookups in memory.

Tests should write an INI file with `chat/width=320` and check `getDouble`, `contains` and `keys()`, then set 400 and expect a single listed key that still reads 400 after reopening. Another should hold both spellings and expect the escaped value, and after `remove` expect neither. A third should remove `chat` beside `chat/width` and find the latter intact. Finally, with only `a/b` stored, neither `a%2Fb` nor `a//b` may return its value.

@@ -4,7 +4,8 @@
  * plain text. The setters write both entries together; the getters compare the recorded type with
  * the requested one and then convert the raw value. A missing key, another type and unreadable
  * text all come out as no value. One replaceable instance, created on first use, serves the whole
- * process.
+ * process. An entry added to the file by hand may also carry its key unescaped: it is found as long
+ * as there is no escaped one, and the next write puts the escaped one in its place.
  */
 #include "platform/preferences.h"
 
@@ -109,6 +110,67 @@
     return out;
 }
 
+// An entry added by hand tends to carry the key as it is meant, "a/b" and not "a%2Fb". Gives that
+// plain spelling, or an empty text for a key that must not be looked up by it.
+QString plainSpelling(const QString& key) {
+    // With nothing to escape, both spellings are the same entry.
+    if (escapeKey(key) == key) {
+        return {};
+    }
+    // The entry "a%2Fb" belongs to the key "a/b", so it must not answer for a key that itself
+    // reads "a%2Fb".
+    if (unescapeKey(key) != key) {
+        return {};
+    }
+    // QSettings ignores surplus separators in a lookup, so "a//b" would find the entry of "a/b".
+    if (key.startsWith(u'/') || key.endsWith(u'/') || key.contains(QStringLiteral("//"))) {
+        return {};
+    }
+    return key;
+}
+
+// The spelling under which the file holds `key`. The escaped one is what the setters write, so it
+// wins over a plain one, and it is also the answer for a missing key.
+QString storedSpelling(const QSettings& settings, const QString& key) {
+    const QString escaped = escapeKey(key);
+    if (settings.contains(kValuesGroup + escaped)) {
+        return escaped;
+    }
+    const QString plain = plainSpelling(key);
+    if (!plain.isEmpty() && settings.contains(kValuesGroup + plain)) {
+        return plain;
+    }
+    return escaped;
+}
+
+// QSettings::remove also takes everything below the entry, so removing "a" would drop a
+// hand-written "a/b" as well. Those entries are put back.
+void removeEntry(QSettings& settings, const QString& entry) {
+    if (!settings.contains(entry)) {
+        return;
+    }
+    settings.beginGroup(entry);
+    const QStringList below = settings.allKeys();
+    settings.endGroup();
+    QVariantMap kept;
+    for (const QString& k : below) {
+        const QString path = entry + u'/' + k;
+        if (settings.contains(path)) {
+            kept.insert(path, settings.value(path));
+        }
+    }
+    settings.remove(entry);
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        settings.setValue(it.key(), it.value());
+    }
+}
+
+// Removes the value and the type record that one spelling of a key has.
+void removeSpelling(QSettings& settings, const QString& spelling) {
+    removeEntry(settings, kValuesGroup + spelling);
+    removeEntry(settings, kTypesGroup + spelling);
+}
+
 // Bool is left out, so a stored true is not read as the number 1.
 bool isIntegral(const QVariant& v) {
     switch (v.typeId()) {
@@ -253,14 +315,14 @@
 }
 
 QVariant QSettingsPreferences::typed(const QString& key, int requestedType) const {
-    const QString escaped = escapeKey(key);
+    const QString spelling = storedSpelling(*m_settings, key);
     // Asked separately because an empty list can read back as an invalid value, just as a missing
     // key does.
-    if (!m_settings->contains(kValuesGroup + escaped)) {
-        return {};
-    }
-    const QVariant raw = m_settings->value(kValuesGroup + escaped);
-    const int storedType = typeFromName(m_settings->value(kTypesGroup + escaped).toString());
+    if (!m_settings->contains(kValuesGroup + spelling)) {
+        return {};
+    }
+    const QVariant raw = m_settings->value(kValuesGroup + spelling);
+    const int storedType = typeFromName(m_settings->value(kTypesGroup + spelling).toString());
     if (storedType == QMetaType::UnknownType) {
         // No type record: a hand-edited entry, read as whatever the caller asks for.
         if (requestedType == kAnyType) {
@@ -305,6 +367,11 @@
 // The type record is rewritten with the value, so a key may change its type. Writing one entry
 // without the other would make the value unreadable or misread.
 void QSettingsPreferences::write(const QString& key, const QVariant& value, const QString& type) {
+    // A hand-written entry is replaced, not kept beside the new one with an outdated value.
+    const QString plain = plainSpelling(key);
+    if (!plain.isEmpty()) {
+        removeSpelling(*m_settings, plain);
+    }
     const QString escaped = escapeKey(key);
     m_settings->setValue(kValuesGroup + escaped, value);
     m_settings->setValue(kTypesGroup + escaped, type);
@@ -332,29 +399,36 @@
 
 // Looks at the value entry alone, so it can be true for a key whose typed getter gives nothing.
 bool QSettingsPreferences::contains(const QString& key) const {
-    return m_settings->contains(kValuesGroup + escapeKey(key));
+    return m_settings->contains(kValuesGroup + storedSpelling(*m_settings, key));
 }
 
 QStringList QSettingsPreferences::keys() const {
     QStringList out;
     // Until endGroup() the group is put before the keys of all QSettings calls, so the two must
-    // stay paired. Escaped keys hold no separators, so childKeys() finds them all at the top of
-    // the group.
+    // stay paired. Escaped keys hold no separators, but hand-written ones may, so allKeys() is
+    // needed to reach below the top of the group.
     m_settings->beginGroup(QStringLiteral("values"));
-    const QStringList stored = m_settings->childKeys();
+    const QStringList stored = m_settings->allKeys();
     m_settings->endGroup();
     out.reserve(stored.size());
     for (const QString& k : stored) {
-        out.append(unescapeKey(k));
+        // Leaves out a plain entry hidden by an escaped one, and entries no getter can reach.
+        const QString key = unescapeKey(k);
+        if (storedSpelling(*m_settings, key) == k) {
+            out.append(key);
+        }
     }
     return out;
 }
 
 // A type record left behind would be applied to a value later added by hand under the same key.
+// Both spellings go, because a plain entry left behind would show up once the escaped one is gone.
 void QSettingsPreferences::remove(const QString& key) {
-    const QString escaped = escapeKey(key);
-    m_settings->remove(kValuesGroup + escaped);
-    m_settings->remove(kTypesGroup + escaped);
+    removeSpelling(*m_settings, escapeKey(key));
+    const QString plain = plainSpelling(key);
+    if (!plain.isEmpty()) {
+        removeSpelling(*m_settings, plain);
+    }
 }
 
 void QSettingsPreferences::sync() {
